When the table optimizer fails, its errors leave too much to guess. A rejected name is reported without the rule it breaks, and the constructor does not say whether the schema or a table name was at fault. A table entry filled in by hand with a bad name throws instead of returning an error. An unreadable size figure does not name its column, and after a failed rebuild the log still reads like a successful one. Errors should state what was wrong, where, and what it means for the table, so that an operator can act on the log alone.

The weaknesses all sit on failure paths, and they share one cause: the code knows a detail at the moment of failure and drops it before the error is made or passed on. I want each error to carry that detail. Successful calls should behave as they do today, with the same SQL and the same thresholds.

I start with `QuoteIdentifier`. It folds three separate rules into one `ok` flag: not empty, at most 64 bytes, and only letters, digits, underscores or dollar signs. When the flag is false, the error says `invalid identifier` and quotes the name. With a long name, or one containing a character that is hard to spot, the reader has to work out which rule was broken.

For the name `a-b`, the present text is `invalid identifier "a-b"`. I want it to become `invalid identifier "a-b": "-" at position 2 is not a letter, digit, underscore or dollar sign`. An empty name gets `the name is empty` after the quoted name, and a name of 65 letters gets `65 bytes long, at most 64 are allowed`. The set of accepted names stays exactly the same, and a valid name still comes back in backquotes.

The existing wording stays at the front of the text, so anything that searches for `invalid identifier` still finds it. Start-up code also passes the configured database name through this function, so it gains the clearer text as well. A comparison against the complete old text would fail, and I accept that because the text is what has to improve.

Lengths and positions count bytes, because the function works on single `char` values. If a name holds a multi-byte character, the reported position is that of its first rejected byte, which the `{:?}` format probably shows as an escape. That is still enough to find the place, and decoding UTF-8 only for an error text would be out of proportion.

`Qualified` has a more serious problem. It dereferences both results of `QuoteIdentifier` without checking them, and its comment justifies this by saying that both names were checked at construction. That holds for entries made by `TableOptimizer::New`. But `tableEntry` is a public struct with public `getStats` and `rebuildTable`, so anyone can fill one in directly. Dereferencing a failed `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, although this project returns errors and lets no exception cross a module border.

So `Qualified` should return a `Result<std::string>` and say whether the schema or the table name was bad. Take an entry with schema `app` and an empty `tableName`. Today `getStats` throws before it sends anything. Afterwards it returns an error that begins with `error analyzing table app.` and goes on to say that the table name is an empty identifier. I considered an assertion, but it would still bring the process down for an ordinary bad input, and both methods already return `Error`.

In `getStats` and `rebuildTable` I follow the pattern that `getStats` already uses for its size query: take the error of the first step, run the next step only if there is none, and wrap whatever results once. This keeps one message per operation and guarantees that no statement is sent with an unchecked name. For entries that come from `New`, the extra check always succeeds.

The size query reads three columns in a loop and passes on the error of `ColumnUint64` as it is. That function receives only the row and an index, so it has no way to know the column's name. A null in the second column should be reported as a failure to read `data_length`. A small array in the order of the select list provides the names. The figures are still assigned only after the loop has finished without an error, so a failed read leaves the previous ones in place.

`TableOptimizer::New` returns the error of `QuoteIdentifier` unchanged for the schema and for each table. If the second of three configured tables is an empty string, the present error is `invalid identifier ""`, which does not even tell the schema from a table. I want the error to say that it concerns table name 2 of 3. The order of the checks stays: no tables, then no handle, then the schema, then the tables in the order given, stopping at the first bad one. Collecting all bad names would need a joined error text, and with the position given, one at a time is enough.

Two messages in `pass` leave out the consequence. When the statistics cannot be read, the error is logged and the table is skipped, but the log does not mention the skip or that the older figures remain. I add both, with the `data_free` value that is kept. For a table that has never been measured successfully, that value is 0, which is also what `Entry` gives for it.

The rebuild case is actively misleading. The info record says that access was resumed after the table rebuild, whether or not the rebuild worked. I give the failure its own wording and keep the present text for success. The error logged afterwards should also give the free bytes that were not reclaimed, together with the data and index lengths. A rebuild rewrites the table and probably needs room for a second copy, so these sizes are the first thing to compare with the free disk space. The order of logging and unlocking stays as it is, so a failed rebuild still releases the lock before its error is written.

Wrapping with `WithMessage` keeps the original error in the chain. A caller that looks for a `MysqlError` with `As` therefore still finds it, and the additional context costs nothing in the way errors are recognised.

Tests should pin the three reasons of `QuoteIdentifier`, with the boundary at 64 accepted and 65 rejected. They should also check that `New` names the schema in one case and the right table position in another. With a fake `CommonMySqlHandle`, a hand-filled entry with a bad name should return an error from both methods without any call reaching the handle. A row with a null second column should give an error that contains `data_length` and leave the earlier figures untouched.

@@ -30,38 +30,66 @@
 void TableAccessLock::lock_shared() { pthread_rwlock_rdlock(&rw_); }
 void TableAccessLock::unlock_shared() { pthread_rwlock_unlock(&rw_); }
 
+namespace {
+constexpr size_t kMaxIdentifierSize = 64;
+
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+}  // namespace
+
 // Names cannot be bound as statement arguments, so they are spliced into the text and held to a
 // narrow set here: 1 to 64 letters, digits, underscores or dollar signs. A name such as a-b is an
-// error.
+// error, whose text says which of these rules is broken. Lengths and positions count bytes, the
+// first position being 1.
 Result<std::string> QuoteIdentifier(std::string_view name) {
-  bool ok = !name.empty() && name.size() <= 64;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) ok = false;
-  if (!ok) return errors::Errorf("invalid identifier {:?}", std::string(name));
-  return "`" + std::string(name) + "`";
+  const std::string text(name);
+  if (text.empty()) return errors::Errorf("invalid identifier {:?}: the name is empty", text);
+  if (text.size() > kMaxIdentifierSize)
+    return errors::Errorf("invalid identifier {:?}: {} bytes long, at most {} are allowed", text,
+                          text.size(), kMaxIdentifierSize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsIdentifierChar(text[i])) continue;
+    return errors::Errorf(
+        "invalid identifier {:?}: {:?} at position {} is not a letter, digit, underscore or dollar sign",
+        text, std::string(1, text[i]), i + 1);
+  }
+  return "`" + text + "`";
 }
 
 namespace {
-std::string Qualified(const std::string& schema, const std::string& table) {
-  // Both were checked at construction.
-  return *QuoteIdentifier(schema) + "." + *QuoteIdentifier(table);
+// New checks the names it is given, but a tableEntry can also be filled in directly, so a bad name
+// is an error here too.
+Result<std::string> Qualified(const std::string& schema, const std::string& table) {
+  auto quotedSchema = QuoteIdentifier(schema);
+  if (!quotedSchema.ok())
+    return errors::WithMessage(quotedSchema.error(), "error checking schema name");
+  auto quotedTable = QuoteIdentifier(table);
+  if (!quotedTable.ok())
+    return errors::WithMessage(quotedTable.error(), "error checking table name");
+  return *quotedSchema + "." + *quotedTable;
 }
 }  // namespace
 
 // ANALYZE runs first to refresh the statistics that information_schema reports. The fields change
 // only after all three columns have parsed, so a failed call leaves the previous figures.
 Error tableEntry::getStats(CommonMySqlHandle& handle) {
-  if (Error e = handle.Exec("analyze table " + Qualified(schema, tableName) + ";", {}))
-    return errors::WithMessagef(e, "error analyzing table {}.{} ", schema, tableName);
+  // A bad name fails here, before any statement is sent.
+  auto qualified = Qualified(schema, tableName);
+  Error err = qualified.error();
+  if (!err) err = handle.Exec("analyze table " + *qualified + ";", {});
+  if (err) return errors::WithMessagef(err, "error analyzing table {}.{} ", schema, tableName);
   auto row = handle.QueryRow(
       "select data_free, data_length, index_length from information_schema.tables where "
       "table_schema=? and table_name=?;",
       {schema, tableName});
-  Error err = row.error();
+  err = row.error();
+  // In the order of the select list. ColumnUint64 knows only the index, so the name is added here.
+  static constexpr const char* kColumns[3] = {"data_free", "data_length", "index_length"};
   uint64_t vals[3] = {0, 0, 0};
   for (size_t i = 0; !err && i < 3; ++i) {
     auto v = ColumnUint64(*row, i);
-    if (!v.ok()) err = v.error();
+    if (!v.ok()) err = errors::WithMessagef(v.error(), "error reading column {}", kColumns[i]);
     else vals[i] = *v;
   }
   if (err) return errors::WithMessagef(err, "error getting size stats for table {}.{} ", schema, tableName);
@@ -81,8 +109,10 @@
 
 // Altering an InnoDB table to InnoDB again rewrites it, which leaves the free space behind.
 Error tableEntry::rebuildTable(CommonMySqlHandle& handle) const {
-  if (Error e = handle.Exec("alter online table " + Qualified(schema, tableName) + " engine=innodb;", {}))
-    return errors::WithMessagef(e, "error rebuilding table {}.{} ", schema, tableName);
+  auto qualified = Qualified(schema, tableName);
+  Error err = qualified.error();
+  if (!err) err = handle.Exec("alter online table " + *qualified + " engine=innodb;", {});
+  if (err) return errors::WithMessagef(err, "error rebuilding table {}.{} ", schema, tableName);
   return Error();
 }
 
@@ -92,9 +122,14 @@
     std::shared_ptr<CommonMySqlHandle> dbHandle, double dataFreeRatio, IsDbBusyFunc isDbBusyFunc) {
   if (tablesToCheck.empty()) return errors::New("no tables to check");
   if (!dbHandle) return errors::New("invalid db handle");
-  if (auto q = QuoteIdentifier(schemaToCheck); !q.ok()) return q.error();
-  for (const auto& t : tablesToCheck)
-    if (auto q = QuoteIdentifier(t); !q.ok()) return q.error();
+  if (auto q = QuoteIdentifier(schemaToCheck); !q.ok())
+    return errors::WithMessage(q.error(), "error checking schema name");
+  // The position in the list identifies the entry even when the name itself is empty.
+  for (size_t i = 0; i < tablesToCheck.size(); ++i) {
+    if (auto q = QuoteIdentifier(tablesToCheck[i]); !q.ok())
+      return errors::WithMessagef(q.error(), "error checking table name {} of {}", i + 1,
+                                  tablesToCheck.size());
+  }
 
   std::unique_ptr<TableOptimizer> o(new TableOptimizer());
   o->tableCheckInterval_ = checkInterval;
@@ -163,7 +198,9 @@
       tableMap_[name] = entry;
     }
     if (err) {
-      logs::LogError(err);
+      // getStats left the figures alone, so Entry goes on giving the earlier ones.
+      logs::LogError(errors::WithMessagef(
+          err, "table skipped in this pass, data_free stays at {}", entry.dataFree));
       continue;
     }
     // Both limits must be reached, so neither a high ratio on a few free bytes nor a large amount
@@ -173,9 +210,16 @@
       LockTableAccess();
       logs::LogInfo("TableOptimizer - database access suspended due to table rebuild", where);
       Error rebuilt = entry.rebuildTable(*handle_);
-      logs::LogInfo("TableOptimizer - database access resumed after table rebuild", where);
+      logs::LogInfo(rebuilt ? "TableOptimizer - database access resumed after failed table rebuild"
+                            : "TableOptimizer - database access resumed after table rebuild",
+                    where);
       UnLockTableAccess();
-      if (rebuilt) logs::LogError(rebuilt);
+      // The sizes go with the error because a rebuild rewrites the whole table, so they hint at
+      // the disk space it needed.
+      if (rebuilt)
+        logs::LogError(errors::WithMessagef(
+            rebuilt, "{} free bytes not reclaimed, data_length {}, index_length {}",
+            entry.dataFree, entry.dataLength, entry.indexLength));
     }
   }
 }
